An `expect` step can fill in an edit field and press a button, but it has no proper way to tick or clear a check box. Pressing the box only tells its window about a click, so an automatic check box stays as it was, and a script cannot choose an option before moving on. Let an `expect` step take `check=ID` and `uncheck=ID`, repeatable, handled before any press. A box already in the wanted state should be left alone. The step's record should list the boxes set, and a box that cannot be set should fail the step as refused.

An `expect` step acts on a window in two ways today: it can set the text of one edit control, and it can press a button or close the window. The header comment describes the press as `WM_COMMAND` with `BN_CLICKED`. That message goes to the window that owns the button and reports a click. For a push button this is enough, because the dialog procedure does the work.

A check box is different, because it holds a state of its own. An automatic check box toggles itself when it handles the mouse and only then notifies its parent. If the parent receives the notification alone, the box keeps its old state, and a dialog that reads the box when the user continues sees the old choice. So `press=505 keep` looks like a way to tick box 505, but it does not tick an automatic one. The parser has no key for this purpose either.

I want the script to state the result, not the action, so the keys are `check` and `uncheck` and not a toggle. A toggle would depend on the default of the dialog, and a script would silently do the opposite if that default differed. The new `SetBox` asks the box for its state with `BM_GETCHECK` and returns at once if the state is the wanted one. Otherwise it posts a single `BM_CLICK` to the box and polls until the state matches.

Sending `BM_SETCHECK` is the obvious alternative, and it resembles how the edit text is set, but it does not notify the parent. A dialog that enables other controls when a box changes would then miss the change. Adding a `BN_CLICKED` message by hand would repair automatic boxes but would break a plain check box whose parent does the toggling, since the state would flip twice. `BM_CLICK` makes the control go through its own click handling, which suits both kinds. I post it instead of sending it, because a click handler may open a modal box and would then hold a sent message until that box closes.

The click must follow the same rule as a press: the control has to be there, shown and enabled, in an enabled window. `ClickRefused` already applies that rule and waits until the deadline, and it takes the button id from a `Step`, so `SetBox` gives it a small `Step` whose `press` is the box id. A box that already has the wanted state needs no click, so it passes even when it is disabled. If the box does not answer `BM_GETCHECK`, I do not click, because a blind click could undo the right state. After the click the box gets five seconds to change, so a window that appears just before the time limit still has a fair chance.

Take a step with `check=505 press=1` on a dialog where box 505 is clear. At present the parser has no branch for `check`, so the script is presumably rejected as bad. With the new keys the box reads 0, receives one click, reads 1, and the record gains `"boxes":[{"id":505,"checked":true}]` before button 1 is pressed. If the box is ticked from the start, the record is the same and no click is posted. If the dialog has no control 505, the step fails with `"refused":"no such button"` and button 1 is not pressed.

Some controls cannot be brought to the wanted state by one click. `uncheck` on a selected radio button and `uncheck` on a ticked three-state box both end as "the box did not change", which is more honest than reporting success. Boxes are handled in script order, and the first refusal stops the rest. The `boxes` list holds those that succeeded, so a reader can tell which one failed. Steps without the new keys go through the same press path and get the same record as now.

A test should cover a clear box that is ticked, a box already in the wanted state, a missing id, and two boxes in one step. It should use an automatic check box and also confirm that the parent receives `BN_CLICKED` exactly once when a click is needed.

@@ -16,11 +16,14 @@
 //
 // expect: waits for a window that has every listed control id, the exact
 //   caption and a control whose text contains `text`; records it; sets the
-//   edit control's text; presses the button (WM_COMMAND with BN_CLICKED, as a
+//   edit text and check boxes; presses the button (WM_COMMAND with BN_CLICKED, as a
 //   click does) or, with `close`, sends the system-menu Close. After a press
 //   it waits (up to the time limit) for the window to go away, unless the
 //   step says `keep` (a button that leaves its window open). A window that
 //   an earlier step pressed is not matched again while it is going away.
+//   check=ID ticks a check box (or selects a radio button), uncheck=ID clears
+//   one; both may be repeated, and a box already as wanted is not clicked.
+//   The record lists them as "boxes":[{"id":505,"checked":true}].
 // absent: succeeds when no such window shows within the time limit.
 //
 // OUTPUT gets one JSON line per step, written as soon as the step ends:
@@ -57,6 +60,11 @@
     bool keep = false;
     int edit = 0;
     std::string value;
+    struct Box {
+        int id;
+        bool on;
+    };
+    std::vector<Box> boxes;
 };
 
 struct Control {
@@ -134,6 +142,8 @@
             step->edit = atoi(value.c_str());
         } else if (key == "value" && has_value) {
             step->value = value;
+        } else if ((key == "check" || key == "uncheck") && has_value) {
+            step->boxes.push_back({atoi(value.c_str()), key == "check"});
         } else if (key == "close" && !has_value) {
             step->close = true;
         } else if (key == "keep" && !has_value) {
@@ -335,6 +345,36 @@
     }
 }
 
+// Brings a check box to the wanted state, with one click if it is not in it
+// already; returns why that failed (null when the box is as wanted).
+const char *SetBox(HWND window, const Step::Box &box, DWORD deadline)
+{
+    Step click;
+    click.press = box.id;
+    bool clicked = false;
+    for (;;) {
+        HWND button = GetDlgItem(window, box.id);
+        if (!button)
+            return "no such button";
+        DWORD_PTR state = 0;
+        bool answered = SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state) != 0;
+        if (answered && state == (DWORD_PTR)(box.on ? BST_CHECKED : BST_UNCHECKED))
+            return nullptr;
+        if (answered && !clicked) {
+            const char *refused = ClickRefused(window, click, deadline);
+            if (refused)
+                return refused;
+            // Posted, as the click may open a modal box.
+            PostMessageA(button, BM_CLICK, 0, 0);
+            clicked = true;
+            deadline = GetTickCount() + 5000;
+        } else if ((LONG)(GetTickCount() - deadline) >= 0) {
+            return clicked ? "the box did not change" : "the box does not answer";
+        }
+        Sleep(50);
+    }
+}
+
 // One step; appends its record to `line`; true when it succeeded.
 bool RunStep(const Step &step, int number, std::string *line)
 {
@@ -367,10 +407,24 @@
             SendMessageTimeoutA(edit, WM_SETTEXT, 0, (LPARAM)step.value.c_str(), SMTO_ABORTIFHUNG, 2000, nullptr);
             *line += ",\"typed\":" + Json(step.value);
         }
-        if (step.press || step.close) {
+        const char *refused = nullptr;
+        std::string boxes;
+        for (const Step::Box &box : step.boxes) {
+            refused = SetBox(window, box, deadline);
+            if (refused)
+                break;
+            char set[64];
+            snprintf(set, sizeof set, "%s{\"id\":%d,\"checked\":%s}", boxes.empty() ? "" : ",", box.id,
+                     box.on ? "true" : "false");
+            boxes += set;
+        }
+        if (!boxes.empty())
+            *line += ",\"boxes\":[" + boxes + "]";
+        if (refused || step.press || step.close) {
             // A person can only click what is there, shown and enabled, in
             // a window that is not disabled by a modal box over it.
-            const char *refused = ClickRefused(window, step, deadline);
+            if (!refused)
+                refused = ClickRefused(window, step, deadline);
             if (refused) {
                 ok = false;
                 *line += ",\"refused\":" + Json(refused);
